Calling setChild for an item that is already in the list enters it a second time, so the count grows by one and the item's position becomes ambiguous. There is no direct way to reorder items together with their data. setChild should move an already listed item to the requested position and take its data along, with a negative index meaning the last possible position. Items with data should stay within the part of the list that has data, and items without data should stay behind it. Taking in an unlisted item should work as it does now.

The list rests on two parallel vectors, m_datas and m_items, which are matched by position. setChild is the one function here that takes an item together with a wanted position, so it is where I would expect to reorder a list. At present it only handles an item coming from outside: it reparents the item, and then it either appends it to m_items or inserts it at the given index. It does not ask whether the item is already in m_items.

For an item that is already listed, this produces a second entry. Take three items a, b, c with data d0, d1, d2, and call setChild(a, 2). The index is within the bounds, so the insertion happens at 2 and m_items becomes a, b, a, c. The item count is now 4 while there are still three data entries, and c sits at position 3, where no data exists. A negative index is no better, because it appends and gives a, b, c, a.

The double entry also works against the sibling order. The comment in the insertion branch says that sort corrects the sibling index to match the stored position, but one transform cannot have two sibling indices. Whichever entry is handled last decides where a is shown. Disposal probably suffers too, since a loop over the entries would reach the same item twice.

The obvious workaround is removeChild followed by setChild, and it does not solve the problem either. removeChild deliberately leaves the data in place, as its comment says, and setChild adds none. After that sequence the item sits at its new position while its data is still at the old one. I leave that pair as it is, because the tests use exactly this sequence and taking an item out for the caller to place is a legitimate use of its own. I only want its comment to point to setChild for reordering.

So setChild should recognise a listed item and move it. I do this inside setChild and not through a new member function, because the class declaration then stays as it is, and because the existing signature already says what is meant: this item, at this index. The lookup is getIndex, which removeChild already uses and which gives a negative result for an item that is not listed. A negative result leads straight into the present append and insert branches, so an item from outside gets what it gets today.

For the move itself I prefer std::rotate to an erase followed by an insert. A rotation never changes the size of the vector, and the target is simply the final position, with no adjustment for the gap that an erase leaves behind. The same operation is needed for m_items and m_datas, whose element types differ, so a small file-local template called moveEntry serves both. <algorithm> is already included. When the source and the target are equal, the rotation covers a single element and changes nothing.

The harder question is what to do when the two vectors have different lengths. setChild can take in items without data, so a list may have two items with data followed by one without. If an item with data could move behind the one without, its data could not follow to the same position, because m_datas has no such position. If the item without data could move to the front, every data entry after it would belong to the wrong item. Both would break the matching that the move is supposed to preserve.

I therefore keep a move inside the part of the list the item belongs to. The helper moveTarget takes the smaller of the two counts as the number of paired entries. An item below that number may go anywhere from 0 to the last paired position, and an item at or above it may go anywhere from the first unpaired position to the end. A positive or zero index is clamped to that range, and a negative one selects its last position. The smaller count also covers a list whose data is longer than its items, for instance when data has been added but not yet loaded.

With the new lines, setChild(a, 2) on a, b, c gives a range of 0 to 2 and a target of 2. The items become b, c, a and the data becomes d1, d2, d0, with both counts still 3. In a list where a and b have data and x has none, setChild(a, -1) puts a at 1, giving b, a, x with data d1, d0. On the original a, b, x, setChild(x, 0) leaves x at 2, since 2 is the only position without data. In a list with no data at all, the range is the whole list, so items that were only taken in can be reordered freely.

The data moves only if the source position is below the data count. In that case the item is paired, and its target lies below the paired count, so the same two positions are valid in m_datas. After both moves I set the item's sibling index to the target and call sort, as the other branches do, so that the hierarchy follows the new order.

The comments need care as well. The one in the insertion branch says that index 10 in a list of three items is stored at 3. That remains right for an item from outside, but a listed item with index 10 ends at 2 when all three items have data, so the comment should say which case it describes. The comment above setChild has to cover both uses and the limit on a move.

A test should move an item forwards, backwards and to its own position, and then compare the order of the items, the order of the data and the sibling indices. It should check that both counts stay the same, and that a negative index and one past the end both give the last position. A mixed list should confirm that an item with data stays in front of the one without. The existing sequence of removeChild and setChild covers the path for an unlisted item.

@@ -4,6 +4,7 @@
  * class and sending the rest through makeItem, which takes from a pool or copies a template. Each
  * data entry carries the list and the pool flag to its item, and that flag later decides how the
  * item is disposed. Items are held by Ref, so loops check for entries whose item is gone.
+ * setChild takes in an item from outside, or moves one that is already listed along with its data.
  */
 #include "framework/ui/UILayoutGroup.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tamlib {
+
+namespace {
+
+// Where a listed item ends up when it is moved from `from` to `index`. Entries that have both an
+// item and data come first, items without data follow them. A move stays inside its own part, since
+// crossing over would leave items beside the wrong data: with two items that have data and one that
+// has none, the first can go to 0 or 1 and the last stays at 2. A negative index means the end of
+// the part.
+int moveTarget(int from, int index, int itemCount, int dataCount) {
+  const int paired = std::min(itemCount, dataCount);
+  const bool hasData = from < paired;
+  const int first = hasData ? 0 : paired;
+  const int last = (hasData ? paired : itemCount) - 1;
+  return index < 0 ? last : std::clamp(index, first, last);
+}
+
+// Moves one entry and shifts those between the two places by one: 0 to 2 in a, b, c, d gives
+// b, c, a, d. Both places must exist.
+template <class T>
+void moveEntry(std::vector<T>& entries, int from, int to) {
+  const auto source = entries.begin() + from;
+  const auto target = entries.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 void UILayoutGroup::setItemPrefabs(std::vector<std::shared_ptr<const engine::Template>> prefabs) {
   m_itemPrefabs.clear();
@@ -203,15 +234,29 @@
   return prefab.size;
 }
 
-// Takes in an existing item without adding data for it. A negative index appends.
+// Takes in an existing item without adding data for it. A negative index appends. An item that is
+// already in the list is moved instead, and its data moves with it; index is then its final place,
+// limited to the places with data for an item that has data, and to those behind them for one that
+// has none.
 void UILayoutGroup::setChild(UILayoutGroupItem* item, int index) {
   if (!item) return;
   item->transform()->setParent(itemParent(), false);
+  const int from = getIndex(item);
+  if (from >= 0) {
+    const int to = moveTarget(from, index, itemCount(), dataCount());
+    moveEntry(m_items, from, to);
+    // An item with data only moves among places with data, so `to` is valid here too.
+    if (from < dataCount()) moveEntry(m_datas, from, to);
+    item->transform()->setSiblingIndex(to);
+    sort();
+    return;
+  }
   if (index < 0) {
     m_items.emplace_back(item);
     item->transform()->setSiblingIndex(itemCount() - 1);
   } else {
-    // An index past the end is clamped: 10 in a list of three items is stored at 3, and sort
+    // For a new item an index past the end is clamped to the item count, one more than a move can
+    // reach: 10 in a list of three items is stored at 3, and sort
     // corrects the sibling index to match.
     std::size_t at = std::min(static_cast<std::size_t>(index), m_items.size());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), engine::Ref<UILayoutGroupItem>(item));
@@ -221,7 +266,8 @@
 }
 
 // Unlike removeItem, this neither disposes the item nor drops its data; the item is left without a
-// parent for the caller to place.
+// parent for the caller to place. To reorder the list, call setChild on the listed item directly:
+// taking it out here first would leave its data at the old place.
 bool UILayoutGroup::removeChild(UILayoutGroupItem* item) {
   int index = getIndex(item);
   if (index < 0) return false;
